A path in the folder picker's path field has to be typed out in full, and a slip shows up only as a warning after Enter. Tab in that field should complete the last folder name from the folders on disk, resolving `~` and relative paths just as Enter does. If several folders match, it should go as far as they agree, then show the matching names. Case should matter only when it finds a match, and hidden folders should not be offered. Where there is nothing to complete, Tab should still move the focus. The empty field should mention the key.

The path field is there for people who would rather type than click through a tree, yet it gives them no help while they type. The event filter handles Return, Enter and Escape for the field and passes every other key to the line edit. Tab is one of those other keys, so it moves the focus, and the half-typed name stays as it is.

The first feedback comes from `GoToTypedPath`. It resolves the text and tests the result with `isDir()`, and a failure produces a warning box. Suppose `/data` holds `Music`, `Music Old` and `Videos`, and the user types `/data/V` and presses Enter. The box then says that `/data/V` is not a folder, although only one folder there begins with that letter.

I want Tab to work as it does in a shell. With `/data/V` in the field, Tab gives `/data/Videos/`. The closing slash means that the next name can follow at once, and it does no harm on Enter, because `QDir::cleanPath` drops it. It also protects a folder name that ends in a blank from the `trimmed()` call in `GoToTypedPath`.

With `/data/mu` there is no match in the exact case, so I compare again without case and find `Music` and `Music Old`. Their common start is `Music`, so the field becomes `/data/Music` without a slash. A second Tab cannot extend that, so it shows both names below the field. Enter is still free to take `/data/Music` as it stands.

I consider a `QCompleter` with a popup, since it is the usual Qt answer. Its popup takes the keys while it is open, however, and this filter relies on seeing Enter and Esc on the field itself. One Enter could then mean either accepting a proposal or going to the folder. Completing on Tab leaves both keys with their present meaning, and it reads the disk only when the user asks, which matters for a slow mount.

Completion has to look in the same place that Enter would go to. Today the tilde expansion and the choice of base folder sit inline in `GoToTypedPath`. A second copy of those rules would sooner or later drift, so I move them into two small functions, `ExpandHome` and `ResolveTyped`, and use them from both places. `GoToTypedPath` still tests the expanded text for emptiness, so an input that is refused today is refused afterwards too.

The class declaration does not need to change for this. The completion only needs the line edit, the home folder and the selected path, so it can be a function local to this source file that receives those three. It returns whether it used the key, and the event filter can return that value directly: true keeps the focus in the field, and false lets Tab travel on.

That return value matters, because a field that swallows every Tab would trap keyboard users. Completion applies only with the cursor at the end, no selection and some text present. After Ctrl+L the selected folder's path is fully selected, so Tab goes on to the tree as it does now. The same holds for an empty field and for text that matches no folder. I accept only a plain Tab, and Shift+Tab arrives as a different key, so going backwards is unaffected.

Hidden folders need a decision. The shell folder interface says that it leaves them out when it lists children, so the tree probably cannot select one. Offering such a name would lead the user straight to the warning that the folder is not shown in the tree. `QDir::entryList` omits hidden entries unless it is asked for them, so I do not ask. Symbolic links to folders are still listed.

The comparison without case has a trap. If the user types `MU` and the folders are `Music` and `mud`, their common start is empty, and using it would erase what was typed. I therefore keep the typed name whenever the common start is shorter, and show the matches instead. Another trap is a pair of names that differ only in an emoji: the common start can end in half a surrogate pair, so I drop a trailing high surrogate.

I replace only the last name, by selecting it and inserting the completed one, rather than calling `setText` on the whole field. `setText` would clear the undo history, and a user who dislikes a completion should be able to take it back with Ctrl+Z. The parent part also stays exactly as typed, so `~/Mu` becomes `~/Music/` and not a long absolute path.

For the list of matches a tool tip is enough, because it takes no focus and needs no room in the fixed layout. Folder names may contain `<` or `&`, so I escape them and always wrap the text as rich text, which makes Qt treat every list alike. I stop at twelve names and end with an ellipsis, since `/` alone can match many more. The tip goes away as soon as the text changes and when the field closes, so it never describes text that is no longer there.

The key also has to be discoverable. The picker sets its translated texts in `OnInitDialog`, so a placeholder that mentions Tab belongs beside the label's text, in English and German. It shows only while the field is empty. `OpenPathField` keeps its signature and its effect, so the screenshot program, which opens the field with a long `~/Music` path, gets the same picture.

A test should build a temporary folder tree and send Tab to the field. It should pin the single match with its slash, the common start, the unchanged text when the matches agree no further, and the fallback without case. It should also check a `~/` path and a relative one, and that a hidden folder is not offered. Finally, it should check that the focus moves on after Ctrl+L, with an empty field and with an unknown name. The existing checks of Enter should hold as they are.

@@ -4,8 +4,8 @@
  * m_strPath and the translated texts waits for the first show, so the caller can fill m_strPath
  * between construction and DoModal. A path field can be laid over the top of the tree by Ctrl+L,
  * or by typing '/' or '~' into the tree or a button. In that field, Enter resolves the typed text
- * against home or the selected folder and selects the result in the tree, and Esc hides the field
- * again.
+ * against home or the selected folder and selects the result in the tree, Tab completes the last
+ * name from the folders on disk or shows the names that match, and Esc hides the field again.
  */
 #include "ui/FolderDlg.h"
 
@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "desktop/DialogRules.h"
 #include "desktop/DialogUnits.h"
@@ -26,6 +30,104 @@
 #include "ui/ShellTreeCtrl.h"
 
 namespace tt {
+
+namespace {
+
+// The most names shown at once when a typed name fits several folders.
+constexpr int kMaxShownMatches = 12;
+
+// '~' alone or '~/music' becomes home followed by everything after the tilde, so '~/music' gives
+// home + '/music'. '~name' is left as typed and is then taken as relative.
+QString ExpandHome(const QString& typed, const QString& home) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return home + typed.mid(1);
+    return typed;
+}
+
+// The full path that `typed`, its '~' already expanded, stands for. A relative path is taken from
+// the folder selected, or from home while a virtual folder is selected.
+QString ResolveTyped(const QString& typed, const QString& home, const std::string& selected) {
+    const QString base = selected.empty() ? home : PathFromCore(selected);
+    // absoluteFilePath keeps an absolute path and joins a relative one to base. cleanPath then
+    // folds '.' and '..', so 'sub/../other' typed with /a selected gives /a/other.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+}
+
+// The names of the folders in `folder` that begin with `start`. Case is ignored only when no name
+// fits exactly. Hidden folders are left out, as they are in the tree.
+QStringList FoldersStartingWith(const QString& folder, const QString& start) {
+    const QStringList all = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                   QDir::Name | QDir::IgnoreCase);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList names;
+        for (const QString& name : all) {
+            if (name.startsWith(start, sensitivity))
+                names.append(name);
+        }
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+// The longest start that all of `names` share; `names` is not empty.
+QString CommonStart(const QStringList& names) {
+    QString common = names.first();
+    for (const QString& name : names) {
+        const auto end =
+            std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend()).first;
+        common.truncate(static_cast<int>(end - common.cbegin()));
+    }
+    // Two names may differ in the second half of a surrogate pair; half a character is no start.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// Shows the names below the field, one to a line, without taking the focus.
+void ShowMatches(const QLineEdit& field, const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMaxShownMatches))
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > kMaxShownMatches)
+        lines.append(QString(QChar(0x2026)));  // an ellipsis: there are more
+    // Always rich text, so that a name with '<' or '&' in it is shown as it is.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QStringLiteral("<br>")));
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text);
+}
+
+// Completes the last name in the field as far as the matching folders agree, with a '/' after the
+// only match. When that adds nothing, the matching names are shown. False when there is nothing to
+// complete, so that Tab can move the focus.
+bool CompleteTypedName(QLineEdit& field, const QString& home, const std::string& selected) {
+    const QString text = field.text();
+    if (text.isEmpty() || field.hasSelectedText() || field.cursorPosition() != text.size())
+        return false;
+    // Without a '/' the whole text is the name, and its parent is the folder selected.
+    const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = text.mid(nameStart);
+    const QString parent = ExpandHome(text.left(nameStart).trimmed(), home);
+    const QStringList names = FoldersStartingWith(ResolveTyped(parent, home, selected), name);
+    if (names.isEmpty())
+        return false;
+    QString completed = CommonStart(names);
+    // Matches that differ in case may share less than was typed; nothing typed is taken away.
+    if (completed.size() < name.size())
+        completed = name;
+    if (names.size() == 1)
+        completed += QLatin1Char('/');
+    if (completed == name) {
+        ShowMatches(field, names);
+        return true;
+    }
+    // Inserted over the typed name rather than set as a whole, so that Ctrl+Z takes it back.
+    field.setSelection(static_cast<int>(nameStart), static_cast<int>(name.size()));
+    field.insert(completed);
+    return true;
+}
+
+}  // namespace
 
 CFolderDlg::CFolderDlg(bool destination, QWidget* parent,
                        std::shared_ptr<const shell::Environment> environment)
@@ -57,8 +159,10 @@
     m_pathField->setGeometry(units.Rect(36, 4, 233, 12));
     m_pathLabel->hide();
     m_pathField->hide();
-    // The field's own filter catches Enter and Esc before the line edit sees them.
+    // The field's own filter catches Enter, Esc and Tab before the line edit sees them.
     m_pathField->installEventFilter(this);
+    // The names shown by Tab belong to the text they were found for.
+    connect(m_pathField, &QLineEdit::textChanged, this, []() { QToolTip::hideText(); });
     // The tree and both buttons are filtered so that '/' or '~' typed while they have focus opens
     // the field.
     for (QWidget* typedInto : {static_cast<QWidget*>(m_tree), static_cast<QWidget*>(m_ok),
@@ -70,7 +174,8 @@
     connect(openField, &QShortcut::activated, this,
             [this]() { OpenPathField(PathFromCore(m_strPath), true); });
     // The field leads the tab order although it is hidden most of the time; Tab skips hidden
-    // widgets, so this only matters while it shows.
+    // widgets, so this only matters while it shows. Tab leaves the field only when it finds
+    // nothing to complete there.
     setTabOrder(m_pathField, m_tree);
     setTabOrder(m_tree, m_ok);
     setTabOrder(m_ok, m_cancel);
@@ -107,6 +212,9 @@
     m_ok->setEnabled(false);
     m_cancel->setText(QString::fromUtf8(Tr("Cancel", "Abbrechen")));
     m_pathLabel->setText(QString::fromUtf8(Tr("&Folder:", "&Ordner:")));
+    // Seen only while the field is empty, as when it is opened on a virtual folder.
+    m_pathField->setPlaceholderText(
+        QString::fromUtf8(Tr("Path (Tab completes names)", "Pfad (Tab ergänzt Namen)")));
     // Populate opens the tree at the start folder; OnSelChanged then replaces m_strPath with the
     // tree's selection, which is empty for a virtual folder.
     m_tree->Populate(m_strPath);
@@ -159,6 +267,9 @@
             ClosePathField();
             return true;  // Esc closes the field, not the dialog
         }
+        // Tab stays in the field while it has a name to complete; otherwise it moves the focus.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
+            return CompleteTypedName(*m_pathField, PathFromCore(m_home), m_strPath);
         // Other keys go on to the line edit for normal typing.
         return false;
     }
@@ -192,22 +303,16 @@
 void CFolderDlg::ClosePathField() {
     m_pathLabel->hide();
     m_pathField->hide();
+    QToolTip::hideText();
     m_tree->setGeometry(DialogUnits(font()).Rect(4, 4, 265, 202));
     m_tree->setFocus();
 }
 
 bool CFolderDlg::GoToTypedPath() {
-    QString typed = m_pathField->text().trimmed();
     const QString home = PathFromCore(m_home);
-    // '~' alone or '~/music' becomes home followed by everything after the tilde, so '~/music'
-    // gives home + '/music'. '~name' is left as typed and is then taken as relative.
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = home + typed.mid(1);
-    // A relative path is taken from the folder selected.
-    const QString base = m_strPath.empty() ? home : PathFromCore(m_strPath);
-    // absoluteFilePath keeps an absolute path and joins a relative one to base. cleanPath then
-    // folds '.' and '..', so 'sub/../other' typed with /a selected gives /a/other.
-    const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+    // Resolved by the same rules as Tab uses, so a completed path leads where it was found.
+    const QString typed = ExpandHome(m_pathField->text().trimmed(), home);
+    const QString path = ResolveTyped(typed, home, m_strPath);
     const QFileInfo info(path);
     std::string found = PathToCore(path);
     const char* english = nullptr;
